The interrupt test keeps polling for up to a minute after the program has already ended, then fails without saying why. It can also count a finished program as interrupted. It should notice that end promptly and report how the program ended, so a failure is quick and clear.

The watcher loops until `give_up`, 60 seconds ahead, and leaves early only once `QUELT.OUT`, reached through the process's `cwd` link under `/proc`, holds `64 * BUFFER` bytes. If the program ends before that, the link no longer resolves, `missing` is set on every pass, and the loop sleeps its way to the deadline. `run` does not reap the process until `while_running` returns, so the whole test waits too. `ASSERT_TRUE(interrupted)` then fails with no hint of the cause. There is also a smaller hole: the program can end between the size check and the signal. `threads_of` then gives 0, `kill` on an unreaped process still succeeds, and `interrupted` is set to true regardless.

`threads_of` already returns 0 for a process that has ended, so I use it as the liveness test in the loop condition. Shortening the 60 seconds would only trade a long wait for false failures on a loaded machine. Probing with `kill(pid, 0)` would not help, because an unreaped process still accepts signals. I keep a second count after the size check instead of reusing the one from the loop condition: the earlier count could date from before the worker threads start, and the `EXPECT_GT(threads, 1)` check needs one taken while the sweep is under way.

Take a program that exits at once with status 1. Today the watcher polls for the full 60 seconds and the assertion says only that `interrupted` is false. With the change the watcher returns on its next pass, and the message gives status 1, the size of `QUELT.OUT` and the standard error text. If the program ends just after the size check, today `threads` is 0 and `interrupted` is true, so where threads are counted the failure reads "no thread computed ahead". Afterwards `interrupted` stays false and the assertion reports the real ending.

A tiny window remains between the second count and `kill`. A program that ends there still counts as interrupted, and the later check of the exit status should probably catch it. A sweep that is running when the file reaches the threshold gets its SIGINT under the same size condition as before, and I also take `interrupted` from the result of `kill`, so a refused signal is not counted as delivered.

@@ -317,19 +317,24 @@
   how.while_running = [&](int pid) {
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     const fs::path cwd = "/proc/" + std::to_string(pid) + "/cwd";
-    while (std::chrono::steady_clock::now() < give_up) {
+    // A program that has ended stays unreaped and its folder can no longer be reached through
+    // /proc: without the look at its threads the wait would go on to its limit.
+    while (std::chrono::steady_clock::now() < give_up && threads_of(pid) > 0) {
       std::error_code missing;
       if (fs::file_size(cwd / "QUELT.OUT", missing) >= 64 * BUFFER && !missing) {
-        threads = threads_of(pid);
-        kill(pid, SIGINT);
-        interrupted = true;
+        // Counted again now that the sweep is under way; 0 when it ended since the look above.
+        const long running = threads_of(pid);
+        if (running == 0) return;
+        threads = running;
+        interrupted = kill(pid, SIGINT) == 0;
         return;
       }
       std::this_thread::sleep_for(1ms);
     }
   };
   const Run cut = quelt(answers, all, how);
-  ASSERT_TRUE(interrupted);
+  ASSERT_TRUE(interrupted) << "not interrupted: the program ended with status " << cut.outcome.status << " and "
+                           << cut.results.size() << " bytes in QUELT.OUT; standard error: " << cut.outcome.err;
   if (threads_counted) {
     EXPECT_GT(threads, 1) << "no thread computed ahead";
   }
